The execute-disable test in CpuVerify carries expectations that it does not check. Its table says for each case whether MSR 0x1a0 is read, but the test never looks at that value, and it saves a call count only to discard it. The cases also use their own set of fields and put the MSR value in place by hand after the fake CPU is installed. Make the cases describe the CPU as a whole, including that MSR, and state just what is verified. The covered signatures and MSR values must stay, and the write checks must stay as strict.

ExecuteDisableSwitchOnIntel has a table with two expectation columns, reads and writes, but the loop consults only c.writes. The reads column looks like a promise that the test distinguishes a CPU whose MSR 0x1a0 is read and left alone from one whose MSR is not touched. It makes no such distinction. If somebody changed a reads value from true to false, every case would still give the same result.

The variable reads_before seems to be the remains of an attempt to check this. It takes m.cpuid_calls.size(), which counts CPUID queries and not MSR reads, and the cast to void exists only to silence the unused-variable warning. The fake machine keeps msr_writes, but it has no record of MSR reads, so the column cannot be turned into a real check from this file alone. Adding such a record would mean changing the fake machine, which is a larger step than this cleanup needs. I therefore remove the column and the variable, and say in the label of the relevant case that an already clear switch is not written.

The second awkwardness is that the table repeats parts of the cpu description. It has its own intel, family, model and misc columns, and the loop then converts the first three into a cpu with designated initializers. The misc value cannot travel that way, because cpu has no field for it, so the loop has to write m.msrs[0x1a0] itself between install() and the call to cpu_support_verdict(). That order matters: the comment in cpu says that install() resets the machine first, so an MSR value stored before it would be lost.

Giving cpu a misc field removes that ordering concern. install() stores the field in MSR 0x1a0 after the CPUID answers, and a case becomes a label, a cpu and one flag that says whether the switch is cleared. I put the field last, after long_mode, because designated initializers must follow declaration order, and a new field at the end cannot disturb an initializer that already exists.

The default for misc is 0. This means that any case that does not set the field now has an explicit zero in the MSR map, where the map previously had no entry. A zero has bit 34 clear, so there is nothing for the code under test to clear. The fake machine probably answers zero for an unlisted MSR anyway, so I expect no difference for the other cases, and they now start from a stated value instead of an implied one.

With the default signature available, the table can name only what each case is about. The default sig is signature(6, 0x3a), which is exactly the family and model of three present rows: the one with xd_disable | 5, the one with 5, and the one for the other vendor. Those rows can leave sig out. The rows for family 6 models 12 and 13, family 15 model 2 and family 5 model 0x3a keep explicit signatures, since the signature is the point of those cases. All seven combinations of vendor, signature and MSR value remain.

The write check can also become simpler without becoming weaker. Today it has two branches: one asserts that there is a single write and then compares it, and the other requires an empty list. I build the expected list instead, empty or with one entry, and compare it with m.msr_writes as a whole. Vector equality covers the count, the MSR number and the value together. I take the list's type from m.msr_writes with decltype, so the test does not have to repeat the element type and needs no further header.

This also changes what happens on a failure. ASSERT_EQ leaves the test function at the first case with a wrong number of writes, so later cases do not run, and its message gives only the sizes. EXPECT_EQ on the two lists reports the actual writes and lets the loop go on. Each failure still carries a trace, which now shows the case's label instead of a family and model number.

Take the case with misc equal to xd_disable | 5, which is 0x400000005. Under the present lines the test requires one write and compares it with the pair {0x1a0, 5}. Under the new lines the expected list holds that same pair, so the same behaviour passes and the same mistakes fail. With misc equal to 5, the present row says that the MSR is read and not written, but only the empty write list is checked. The new row expects an empty list and claims nothing more.

The comment at the top of the file has to follow. It says that the description supplies CPUID answers, and it lists the fields without an MSR. It also says that each case changes one field, which does not fit a case that sets both a signature and misc. I reword it to include MSR 0x1a0 and to say that a case changes the fields it is about. No new test is needed, because the seven existing cases already pin down the boundary between models 12 and 13, the two other families, the preserved low bits, the already clear switch and the other vendor.

@@ -1,7 +1,8 @@
 /*
- * Tests cpu_support_verdict against the fake machine, whose CPUID answers come from a small cpu
- * description: vendor, highest standard and extended leaves, leaf-1 signature and EDX bits, and
- * long mode. The description's defaults are accepted, and each case changes one field. One test
+ * Tests cpu_support_verdict against the fake machine, whose CPUID answers and MSR 0x1a0 come from
+ * a small cpu description: vendor, highest standard and extended leaves, leaf-1 signature and EDX
+ * bits, long mode, and the value of that MSR. The description's defaults are accepted, and each
+ * case changes the fields it is about. One test
  * maps missing requirements to verdict 1 and usable CPUs to 0. Another checks that without leaf 1
  * the verdict stops after one CPUID query. A third checks which Intel family and model signatures
  * get bit 34 of MSR 0x1a0 cleared.
@@ -37,6 +38,7 @@
     uint32_t edx1 = required_leaf1_edx | 0x10;
     uint32_t max_ext = 0x80000008;
     bool long_mode = true;
+    uint64_t misc = 0;  // MSR 0x1a0, whose bit 34 is xd_disable
     // Resetting first keeps CPUID answers, MSR values and recorded writes from an earlier case out
     // of this one.
     void install() const {
@@ -48,6 +50,7 @@
         m.set_cpuid(0x80000000, {max_ext, 0, 0, 0});
         // Bit 29 of EDX here is the long-mode flag.
         m.set_cpuid(0x80000001, {0, 0, 0, long_mode ? 1u << 29 : 0u});
+        m.msrs[0x1a0] = misc;
     }
 };
 
@@ -85,35 +88,27 @@
 
 TEST(CpuVerify, ExecuteDisableSwitchOnIntel) {
     struct {
-        bool intel;
-        uint32_t family, model;
-        uint64_t misc;
-        bool reads, writes;
+        const char* what;
+        cpu c;
+        bool clears;
     } cases[] = {
-        {true, 6, 12, xd_disable, false, false},  // too old to have the switch
-        {true, 6, 13, xd_disable, true, true},
-        {true, 6, 0x3a, xd_disable | 5, true, true},
-        {true, 6, 0x3a, 5, true, false},          // clear already: read, not written
-        {true, 15, 2, xd_disable, true, true},
-        {true, 5, 0x3a, xd_disable, false, false},
-        {false, 6, 0x3a, xd_disable, false, false},  // other vendors are left alone
+        {"family 6 model 12, too old to have the switch", {.sig = signature(6, 12), .misc = xd_disable}, false},
+        {"family 6 model 13", {.sig = signature(6, 13), .misc = xd_disable}, true},
+        {"other bits set beside the switch", {.misc = xd_disable | 5}, true},
+        {"clear already, so not written", {.misc = 5}, false},
+        {"family 15", {.sig = signature(15, 2), .misc = xd_disable}, true},
+        {"family 5", {.sig = signature(5, 0x3a), .misc = xd_disable}, false},
+        {"other vendors are left alone", {.intel = false, .misc = xd_disable}, false},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.family << "/" << c.model << (c.intel ? " intel" : " amd"));
-        cpu{.intel = c.intel, .sig = signature(c.family, c.model)}.install();
+        SCOPED_TRACE(c.what);
+        c.c.install();
+        EXPECT_EQ(cpu_support_verdict(), 0u);
+        // Clearing the switch takes exactly one write, which must keep the MSR's other bits, so
+        // xd_disable | 5 becomes 5. The other cases must write nothing.
         auto& m = the_machine();
-        // A write must keep the MSR's other bits, so xd_disable | 5 becomes 5.
-        m.msrs[0x1a0] = c.misc;
-        size_t reads_before = m.cpuid_calls.size();
-        EXPECT_EQ(cpu_support_verdict(), 0u);
-        (void)reads_before;
-        // Only Intel family 6 from model 13 on, and family 15, get exactly one write; other cases
-        // must write nothing.
-        if (c.writes) {
-            ASSERT_EQ(m.msr_writes.size(), 1u);
-            EXPECT_EQ(m.msr_writes[0], (std::pair<uint32_t, uint64_t>{0x1a0, c.misc & ~xd_disable}));
-        } else {
-            EXPECT_TRUE(m.msr_writes.empty());
-        }
+        decltype(m.msr_writes) expected;
+        if (c.clears) expected.push_back({0x1a0, c.c.misc & ~xd_disable});
+        EXPECT_EQ(m.msr_writes, expected);
     }
 }
